The replay driver ignores `-runs=N`, although it is meant to take the same command line as libFuzzer. Asking for a hundred runs of one file gives a single run, so a failure that depends on state left over from an earlier run of the same input is easily missed. A file named directly should run N times, and once when N is below one or the option is absent. Files found through a directory should still run once each. A value that is not a whole number, or is too large, should be refused with exit status 2. The usage line should mention the option.

InputsOf skips every argument that starts with a dash, so that the replay driver and libFuzzer can share a command line. That tolerance also means `-runs=N` is dropped without a word. The loop in main then calls LLVMFuzzerTestOneInput exactly once per path, whatever number the user gave. Nothing in the output says that the count was disregarded.

The missing repetition matters for targets that keep state between calls, such as a static cache or a reused buffer. A broken invariant may then show up only on the second or a later run of the same bytes, and the target reports it by aborting. Naming the same file several times on the command line does work today, because each argument is pushed separately, but that is clumsy for a hundred runs and does not match what the other driver accepts.

The meaning of the option has to follow libFuzzer, where it depends on the arguments. When individual files are given, libFuzzer runs each of them N times and treats a count below one as one. When a corpus directory is given, N limits the total number of executions during fuzzing. Multiplying every corpus file by N would therefore be wrong here: a shared command with `-runs=10000` and a directory of 500 files would grow from 500 calls to five million. I apply the count only to files named directly and keep one run for each file that comes from a directory.

This means the count belongs to each input and not to the main loop as a whole. InputsOf is the only place that knows whether a path was an argument or a directory entry, so it should return the path together with its number of runs. A small struct does that, and a mixed command line works without a special case. The sorting of directory entries can stay on plain paths, so the name order is kept.

For reading the number I prefer std::from_chars to std::stol. It reports a bad value without an exception, and it tells me where parsing stopped, so trailing characters can be rejected. The file already uses std::filesystem, so C++17 is available. The option may appear after the file it applies to, so the count has to be read in its own pass before the inputs are collected. If the option is repeated, the last value wins, but a malformed earlier one is still an error.

Take `-runs=3 crash.bin`, where crash.bin is a readable regular file. Today the target is called once and the summary reports 1 input passed. Afterwards the target is called three times on the same bytes, and the summary still reports 1, because it counts inputs and not calls. With `-runs=3 corpus`, where corpus is a directory of two regular files, there are two calls both before and after.

The edge values need a decision. `-runs=0` and `-runs=-1` both mean one run, so a command that carries them behaves as it does now. `-runs=`, `-runs=5x` and a number too large for a long are ignored today; in future they print a message and return 2, the status already used when no inputs are given. That is stricter, but guessing a count would hide a typing mistake. Other options are still skipped, and a lone `-runs=5` with no file still leads to the usage line, which now names the option.

A test should use a target that counts its calls. It should pin down three calls for a named file with a count of three, one call for a count of zero, and one call per file for a directory with any valid count. A mixed command line, the option placed after the file, and exit status 2 for `-runs=5x` are also worth a case each. The comments at the top and above InputsOf have to change too, since they describe a driver that runs everything once and skips all options.

@@ -1,14 +1,16 @@
-// Stand-in for the libFuzzer driver when the compiler has none: runs the fuzz target once on
-// every file named on the command line, and on every regular file of every directory named
-// there (in name order, so a failure is reproducible). A target reports a broken invariant by
-// aborting, so a clean exit means every input passed.
+// Stand-in for the libFuzzer driver when the compiler has none: runs the fuzz target on every
+// file named on the command line, once or as many times as "-runs=N" says, and once on every
+// regular file of every directory named there (in name order, so a failure is reproducible).
+// A target reports a broken invariant by aborting, so a clean exit means every input passed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,24 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// The files to run: each file argument as given, each directory's regular files sorted.
+// One file to run and how many times to run it.
+struct Input {
+  fs::path path;
+  long runs;
+};
+
+// Reads N of the last "-runs=N" on the command line into runs, which stays as it is when there
+// is none. As in libFuzzer, a count below one means one run. Returns false when a value is not
+// a whole number or does not fit.
+bool ReadRuns(int argc, char** argv, long& runs) {
+  const std::string flag = "-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, runs);
+    if (error != std::errc() || last != end) return false;
+    runs = std::max(runs, 1L);
+  }
+  return true;
+}
+
+// The files to run: each file argument as given, to be run the given number of times, and each
+// directory's regular files sorted, to be run once (libFuzzer does not repeat a corpus either).
 // Options in libFuzzer's "-name=value" form are skipped so that both drivers take one
-// command line.
-std::vector<fs::path> InputsOf(int argc, char** argv) {
-  std::vector<fs::path> inputs;
+// command line; ReadRuns handles the one that matters here.
+std::vector<Input> InputsOf(int argc, char** argv, long runs) {
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!arg.empty() && arg[0] == '-') continue;
     const fs::path path(arg);
     if (!fs::is_directory(path)) {
-      inputs.push_back(path);
+      inputs.push_back({path, runs});
       continue;
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(path))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    for (const fs::path& file : files) inputs.push_back({file, 1});
   }
   return inputs;
 }
@@ -51,19 +76,24 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<fs::path> inputs = InputsOf(argc, argv);
+  long runs = 1;
+  if (!ReadRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "-runs: not a valid whole number\n");
+    return 2;
+  }
+  const std::vector<Input> inputs = InputsOf(argc, argv, runs);
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> bytes;
-  for (const fs::path& path : inputs) {
+  for (const auto& [path, times] : inputs) {
     if (!ReadAll(path, bytes)) {
       std::fprintf(stderr, "%s: cannot read\n", path.c_str());
       return 1;
     }
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (long run = 0; run < times; ++run) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
   return 0;
